The snapshot checks can only be made at the exact middle of a brick's flight. There, the height left and the height already fallen are the same 5 units, so a picture that shows the flight the wrong way round would still pass. Check the drawn picture early and late in a flight too, and once the brick has landed, while the existing halfway checks keep working unchanged.

DrawnMeshesPerBrick draws the mode's snapshot into a recording queue, counts the meshes of each brick and checks how high each mesh stands above its own place. Brick 0 must stand at height 0, and the height for every other brick is the literal 5.0f. As the comment beside the check says, callers therefore have to draw 250 ms into a flight of 10 units in 500 ms, because no other moment satisfies the literal.

That moment is the least informative one in the flight. The speed is 10 / 500 = 0.02 units per ms, so at 250 ms a descending brick has fallen 5 units and has 5 units left. If the drawing confused the two quantities, the recorded height would still be 5 and the check would pass. At 100 ms they differ: the brick has fallen 2 units and must be drawn 8 units up. Today the helper compares that correct 8 with 5 and fails, so a test cannot use this moment at all. With an expected height of 8, the correct picture passes and a reversed one, drawn at 2, fails.

I give the helper a movingHeight parameter that defaults to 5.0f. The default lets a call without an argument keep its present meaning, and the two comments that state the 5 units and the halfway rule have to be reworded to match. Deriving the expected height from the mode's queue of active parts would avoid the parameter, but the check would then compare the mode with itself, and a wrong height in the queue would go unnoticed. A literal worked out from the speed stays independent of the code under test.

The new test places brick 0 without animation and then flies brick 1 in. It draws at 100, 400 and 500 ms after the start of the flight and expects heights of 8, 2 and 0. The first two moments lie on either side of the middle, so they also pin down that the height shrinks as time passes. The third covers the change from a moving part to a brick at rest: the flight is over, the queue of active parts must be empty, and the brick must still be drawn, now in its place. At each moment brick 1 must give as many meshes as brick 0, so a brick that is dropped or drawn twice on landing shows up, and the bricks that belong to no step must give none.

Drawing several times in one test also means that the later pictures are probably made from geometry that the mode has already cached. A height frozen at the first drawing would then fail at the second moment. The existing tolerance of 0.001 is still suitable, since the expected heights are small multiples of the same speed. I add the expected height to the failure messages of the mesh counts, because the loop would otherwise not reveal which moment went wrong.

@@ -147,8 +147,9 @@
     }
 
     // How many meshes the snapshot draws of each scene brick, told apart by their places
-    // 40 units apart; brick 0 must stand in its place and every other one 5 units above.
-    std::vector<int> DrawnMeshesPerBrick()
+    // 40 units apart; brick 0 must stand in its place and every other one movingHeight units
+    // above its own.
+    std::vector<int> DrawnMeshesPerBrick(float movingHeight = 5.0f)
     {
         const RefPointer<RecordingQueueBGMode> queue = Make<RecordingQueueBGMode>();
         RenderSceneSnapshot(mode.Get(), queue.Get());
@@ -168,9 +169,9 @@
             ++meshesOf[static_cast<size_t>(brick)];
             Matrix3D own;
             ElementOf(sceneBricks[static_cast<size_t>(brick)].Get())->GetTransformation(own);
-            // Callers must therefore draw at the moment when the moving bricks are halfway, 250 ms
-            // into a flight of 10 units in 500 ms.
-            EXPECT_NEAR(place.y - own.GetTranslation().y, brick == 0 ? 0.0f : 5.0f, 0.001f) << brick;
+            // Callers that keep the default height must therefore draw at the moment when the
+            // moving bricks are halfway, 250 ms into a flight of 10 units in 500 ms.
+            EXPECT_NEAR(place.y - own.GetTranslation().y, brick == 0 ? 0.0f : movingHeight, 0.001f) << brick;
         }
         return meshesOf;
     }
@@ -381,6 +382,35 @@
     EXPECT_EQ(mode->GetGeometryCache().GetSize(), 2u);
 }
 
+// Draws one flight before and after its middle, where the height left differs from the height
+// fallen, and again once it has ended. At 0.02 units per ms, 100 ms leave 8 units and 400 ms 2.
+TEST_F(BGModeTest, TheSnapshotFollowsAMovingPartDownToItsPlace)
+{
+    application->AddStep({InstructionBrick(0)});
+    application->AddStep({InstructionBrick(1)});
+    BasicArray<BIBrick*> shown;
+    ASSERT_TRUE(mode->NextStep(true, false, shown, false));
+    ASSERT_TRUE(mode->NextStep(true, true, shown, false));
+    struct Moment
+    {
+        u64 advance;
+        float height;
+    };
+    const Moment moments[] = {{100, 8.0f}, {300, 2.0f}, {100, 0.0f}};
+    for (const Moment& moment : moments)
+    {
+        clock->AdvanceMilliseconds(moment.advance);
+        mode->Update();
+        const std::vector<int> meshesOf = DrawnMeshesPerBrick(moment.height);
+        EXPECT_GT(meshesOf[0], 0) << moment.height;
+        EXPECT_EQ(meshesOf[1], meshesOf[0]) << moment.height;
+        EXPECT_EQ(meshesOf[2], 0) << moment.height;
+        EXPECT_EQ(meshesOf[3], 0) << moment.height;
+    }
+    // The last picture showed a brick at rest, not a part still queued at height 0.
+    EXPECT_TRUE(mode->GetActiveParts().IsEmpty());
+}
+
 // Puts bricks 1 and 2 into one substep and draws it halfway through its flight. Each of them must
 // give as many meshes as brick 0; drawing the substep and also its members would double the count.
 TEST_F(BGModeTest, AMovingSubstepIsDrawnOnceAsOneUnit)
